The options can be saved with the same label on two meals, such as "Lunch" and "lunch". The meal drop-down then offers both, but choosing the second leads to the first. Saving changed meal labels that repeat one another should be refused with a message naming the label. Unused, blank meals may stay blank, and a log that already holds repeated labels must still accept changes to its other options.

Today `check` turns a save away for a blank required item and otherwise returns whatever `checkGoals(values)` says. Nothing at that point looks at `values.meals`, so two meals can carry one label. That matters because a meal is found again by its label: `ConfigStore::findConfigItem` gives the key of the first meal item with the value, and look-ups ignore case. The drop-down lists every meal label that is not blank, so the user sees two entries, of which the second can never be reached by its text.

The comparison has to use labels as they end up stored, not as typed. I therefore trim each one with `ConfigStore::trimSpaces` and cut it with `ConfigStore::storedValue`, which keeps 79 characters, before comparing without regard to case. Two long labels that differ only after the 79th character therefore count as the same. Blank labels are skipped, since an unused meal is legitimate and several may be blank at once. The rule belongs in the model's `check` rather than in `ConfigStore::setConfig`, because `setConfig` handles one item at a time and would discover the clash only after other items had been written.

A strict refusal has an unpleasant side: a log that already holds twins could not save even a changed goal until the meals were renamed. So when a repeat is found, I compare the meal labels with the stored ones, and refuse only if at least one differs. Someone who does touch the meals while twins exist is asked to resolve them then. The stored labels are read only once a repeat has turned up, so an ordinary save does no extra look-ups.

Suppose MEAL1 holds "Lunch" and MEAL3 holds "Snack", and the user types " lunch " for MEAL3. With the required items filled in and sound goals, `check` returns true at present. With the new rule the trimmed "lunch" matches "Lunch", MEAL3 differs from its stored "Snack", the user is told that "lunch" is used more than once, and `check` returns false. If the log already holds "Lunch" and "lunch" and the meals are left as they are, the repeat is found but no label differs, so `check` still returns true.

The meal check runs after the goal check. `refusedGoal()` reports the goal a save refused last, and `checkGoals` probably clears it on entry, so this order should keep an old goal from being blamed for a meal problem; that is worth confirming. Both refusals of typed content then come after the missing-value message, whose text and precedence stay as they are. Tests should pin down the refusal for labels differing only in case or surrounding blanks, acceptance of several blank meals, acceptance of unchanged stored twins, and that a refused save leaves every item as it was.

@@ -6,6 +6,32 @@
 
 const QString OptionsModel::kMissingValueMessage =
     QStringLiteral("You must enter a value for all Configuration Items");
+
+namespace {
+
+// A meal label as it is stored.
+QString storedMeal(const QString& text)
+{
+    return ConfigStore::storedValue(ConfigStore::trimSpaces(text));
+}
+
+// The first label that an earlier meal has too, without regard to case as the
+// look-ups match; "" when there is none. Blank meals do not count.
+QString repeatedMeal(const std::array<QString, OptionsValues::kMeals>& meals)
+{
+    QStringList seen;
+    for (const QString& meal : meals) {
+        const QString label = storedMeal(meal);
+        if (label.isEmpty())
+            continue;
+        if (seen.contains(label, Qt::CaseInsensitive))
+            return label;
+        seen.append(label);
+    }
+    return QString();
+}
+
+} // namespace
 
 OptionsModel::OptionsModel(AppContext& context) : m_context(context) {}
 
@@ -61,7 +87,20 @@
         m_context.inform(kMissingValueMessage);
         return false;
     }
-    return checkGoals(values);
+    if (!checkGoals(values))
+        return false;
+    const QString repeated = repeatedMeal(values.meals);
+    if (repeated.isEmpty())
+        return true;
+    // Repeated labels the log already holds do not keep the other items from being saved.
+    bool changed = false;
+    for (int i = 0; i < OptionsValues::kMeals; ++i) {
+        const QString before = m_context.config().getConfigIfNamed(mealKey(i));
+        changed = changed || storedMeal(values.meals[i]) != storedMeal(before);
+    }
+    if (changed)
+        m_context.exclaim(QStringLiteral("The meal label \"%1\" is used more than once").arg(repeated));
+    return !changed;
 }
 
 bool OptionsModel::save(OptionsValues& values)
